The help page tests can pass without checking what they are meant to check. If a topic's first page drops out of the notebook's page table, its title check is silently skipped. The rules of the table itself are also unchecked: it must open with a topic's tab, tab texts must not be empty, and its end row must stay out. Apart from a few phrases in the introduction, the tests do not compare loaded text with the stored pages. The tests should fail when a listed topic is missing or has no tab, when the table breaks those rules, or when a page in the table loads with an error or with altered text.

The title check sits inside the loop over the help pages. For each page it walks `titles` and compares the opening bytes only when `id == page.resourceId`. The comparison therefore runs only if the table happens to contain that id. Nothing notices an entry of `titles` that never matches, so the check is weakest in the case where a topic has been lost.

Take the entry with id 510 and title HOW TO PLAY. If the table had no row for 510, the condition would be false on every pass, the `substr` comparison would never run, and the test would pass. With the loop turned round, the test starts from the title, searches the table for 510, and stops at `ASSERT_TRUE(page != pages.end())`. When the row exists, the first 13 characters of the stored page are still compared with the title followed by two 0x19 bytes, so the present check is kept in full.

I considered counting the matches inside the existing loop and comparing the count with the number of titles. That would catch a missing topic, but the failure would give only a number. Driving the loop from `titles` and putting the title in `SCOPED_TRACE` names the topic that is gone. It also gives a natural place to require a non-null `tabText`, because a listed title belongs to the first page of a topic, and the first page carries the tab.

The table deserves a test of its own. `HelpPage` says that a null `tabText` marks a further page of the topic above, so the first row must have a tab text, since there is no topic above it. `helpPages()` promises the rows without the end row, whose `resourceId` is 0, so a 0 in the span means the end row has leaked into it. An empty tab text would presumably give a tab with no label, so I reject that as well. A null one stays legal on every row after the first. The test also asserts that the table is not empty, because a loop over no pages proves nothing.

The remaining gap is between the stored bytes and the text the window shows. The checks on page 500 look for two phrases in the introduction, which would not reveal a lost line or a page cut short. `loadHelpText` is the function that turns a resource id into displayed text, so I want to call it for every row of the table and compare the whole result.

The expected text can be built without calling `helpTextFromBytes`, which matters because otherwise the conversion would be checked against itself. The pages are plain ASCII with 0x19 as the line break, as the layout test and the comment in `help_text.h` say, so the expected text is the stored bytes with each 0x19 replaced by a newline. For a page that opens with HOW TO PLAY and two 0x19 bytes, the text must open with HOW TO PLAY and two newlines. Every other character has to come through unchanged, and the length has to match. If someone later stores a carriage return or a form feed in a page, this comparison fails too, which is right, since the layout does not allow them.

A missing page makes `loadHelpText` report an error through the game window. The loading test therefore keeps a `RecordingWindow` alive and expects its `errors()` to be empty at the end. The `ASSERT_TRUE` on the optional comes before the value is read, so a missing page ends the test cleanly instead of dereferencing nothing.

Both the title check and the loading test need a page's bytes as a string, so a small `storedPage` helper next to the tests' other helper serves both. `std::ranges::find` and `std::ranges::replace` need `<algorithm>`, and I include `<optional>` because the loading test names the type. All the expectations rest on what the headers and the present checks already promise, so the help code itself has no reason to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 
 QString fromBytes(const std::string& bytes) {
   return helpTextFromBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The bytes of the page as the program holds them, 0x19 for each line break.
+std::string storedPage(int resourceId) {
+  const std::span<const uint8_t> bytes = findResource(resourceTypeHelp, resourceId);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -42,6 +50,33 @@
   EXPECT_EQ(window.errors().size(), 1u);
 }
 
+// A page without a tab text belongs to the topic above it, so the first page must have one.
+TEST(HelpText, TheTableOpensWithATopicAndLeavesOutItsEndRow) {
+  const std::span<const HelpPage> pages = helpPages();
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages.front().tabText, nullptr);
+  for (const HelpPage& page : pages) {
+    SCOPED_TRACE(page.resourceId);
+    EXPECT_NE(page.resourceId, 0);
+    if (page.tabText != nullptr) {
+      EXPECT_STRNE(page.tabText, "");
+    }
+  }
+}
+
+TEST(HelpText, EveryPageOfTheTableLoadsWhole) {
+  RecordingWindow window;
+  for (const HelpPage& page : helpPages()) {
+    SCOPED_TRACE(page.resourceId);
+    const std::optional<QString> text = loadHelpText(page.resourceId);
+    ASSERT_TRUE(text.has_value());
+    std::string expected = storedPage(page.resourceId);
+    std::ranges::replace(expected, '\x19', '\n');
+    EXPECT_EQ(text->toStdString(), expected);
+  }
+  EXPECT_TRUE(window.errors().empty());
+}
+
 // The pages keep the stored layout: plain ASCII under 4096 bytes a page, a
 // topic's first page opening with its title in capitals and an empty line.
 TEST(HelpText, EveryPageIsStoredInThePagesLayout) {
@@ -57,10 +92,14 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.find("\x19\x19\x19"), std::string::npos);
-    for (const auto& [id, title] : titles)
-      if (id == page.resourceId) {
-        EXPECT_EQ(text.substr(0, title.size() + 2), title + "\x19\x19");
-      }
+  }
+  const std::span<const HelpPage> pages = helpPages();
+  for (const auto& [id, title] : titles) {
+    SCOPED_TRACE(title);
+    const auto page = std::ranges::find(pages, id, &HelpPage::resourceId);
+    ASSERT_TRUE(page != pages.end());
+    EXPECT_NE(page->tabText, nullptr);
+    EXPECT_EQ(storedPage(id).substr(0, title.size() + 2), title + "\x19\x19");
   }
   const QString introduction = *loadHelpText(500);
   EXPECT_TRUE(introduction.contains("Version 1.00"));
